While the program waits for the window manager, only keys and core-protocol button events are recorded with their place relative to the window manager's keyboard grabs. Clicks that arrive through X Input 2 are not recorded, so they count as made before every grab. A wheel turn or a touch merely inherits the place of whatever waits ahead of it. A click, wheel turn or touch made right after Alt+F4 can therefore act ahead of the close request. Clicks, wheel turns and touches should keep their real place, whichever way the X server reports them. Keys and plain pointer moves should behave as they do now.

The purpose here is that input made after a key the window manager takes is handled after that key's effect. For that, each waiting event needs a number: how many of the window manager's grabs it came after. `afterGrabsOf` supplies the number by looking up the event among `reads_`, which is what the native event filter recorded as the X server's events arrived. The result can only be as good as that record.

The record has a large hole. The filter's switch passes `XCB_KEY_PRESS`, `XCB_KEY_RELEASE`, `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` to `read`, and anything it does not name falls to `default`. X Input 2 delivers its events as `XCB_GE_GENERIC`, which has no case. Qt's xcb platform plugin normally selects pointer events through that extension when the server offers it, so on an ordinary desktop a mouse click probably never reaches `read` at all.

What happens next is worse than an approximation. `afterGrabsOf` treats a press or release of a button as something that must have a record, and when the loop finds none it returns 0. That value means the event was read before the wait began. A click made well after the grab is therefore labelled as made before it, even when a key waiting ahead of it already carries a higher number.

Wheel turns and touches have a different weakness. They are neither `Kind::Key` nor `Kind::Mouse`, so the function returns `before`, the number of the last waiting event, or 0 when nothing waits. That is right only if something ahead of them was already placed after the same grab. A wheel turn that directly follows Alt+F4 has nothing to inherit from and gets 0. This happens on the core protocol too, where the wheel's button press is recorded but never consulted.

Take a concrete sequence. The window manager grabs the keyboard for Alt+F4, so `grabs_` is 1, and the person clicks at server time 5120 through X Input 2. Under the present lines nothing is pushed to `reads_`, the loop finds no match and the result is 0, which puts the click ahead of the close request that belongs to grab 1. With the new lines the filter records `Act::ButtonPress` with time 5120 and `afterGrabs` 1, the lookup matches it, and the result is 1.

The second example is a wheel turn at time 5200 after the same grab, with no input waiting. Today `before` is 0 and is returned at once. With the new lines the X Input 2 motion event that carries the turn is recorded as `Act::Move` with 5200 and 1, and the wheel event finds it and gets 1. On the core protocol the same turn is found through its `Act::ButtonPress` record, because `actsBehind` lists both acts for a wheel.

The two booleans in `Read` can no longer describe what is recorded, so I replace them with an `Act`. `actsBehind` maps a toolkit event to the acts it may come from. A key maps to its press or release, exactly as the `press` flag does now, and a click maps likewise. A touch maps to one `Act::Touch` whatever its phase, because a second finger landing is a touch begin for the server while the toolkit may report it as a touch update. An empty list marks events with no act of their own, and plain pointer moves stay in that group and return `before` as they do today.

I considered the cheaper fix of returning `before` instead of 0 for an unmatched click. It would help a click that follows an already placed key, but the first click after the grab would still get 0, and that is the plainest case. Comparing server times with the time of the grab does not work either, because an X focus event carries no timestamp. Only the order in which events are read relates input to a grab, so the missing events have to be recorded.

To recognise the extension's events I need its major opcode, which the server assigns. A single `xcb_query_extension` round trip in the constructor gets it, next to the atoms that are resolved there already. When the extension is absent, `inputExtension` returns 0 and `readInputExtension` returns early. This also keeps generic events of other extensions, which share response type 35, from being misread as clicks.

The xcb library has its own header for X Input, but it belongs to a separate component that the build may not require today. The code needs only the extension, the event type and the time, and these sit at fixed offsets in the part of the event that buttons, motion and touches share. A small struct and six event type numbers cover that, and a `static_assert` on the struct's size of 20 bytes guards against padding. A generic event is always at least 32 bytes long, so reading the struct stays within it.

The fallback for an unmatched event needs care. A key or click without a record still returns 0, since it was read before the wait began. A wheel turn or touch without a record still returns `before`. That also suits the case where the toolkit makes two touch or wheel events from one server event: the first consumes the record, and the second takes its place right behind it.

Recording motion means `reads_` grows while the pointer moves during a wait. Only events read while `waitingForTheWindowManager_` is set are kept, and that wait is meant to be short, so I expect a few hundred small entries at worst. The linear search is fine at that size. A server may also report one wheel turn both as motion and as an emulated button press. The leftover record could only match another event with the same millisecond, so it does no practical harm.

Callers see no change in the interface: `install` and `holds` keep their signatures, and the same events are held. What they can notice is the order in which held clicks, wheel turns and touches come back relative to close requests. This is the order the header already promises, namely the one in which the person made the input, so no caller should rely on the present result.

A test should pin down the sequence of grab, click and close request with the click delivered through X Input 2, and check that the click comes after the close. The same check is worth having for a wheel turn and for a touch with nothing waiting ahead of them, and for a core wheel button. A click read before the grab must still come first. Finally, a generic event with a different extension opcode should leave the order untouched.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -18,32 +19,86 @@
 
 namespace {
 
-// A key or button the X server sent, as the program read it while it waited
-// for the window manager: after how many of the window manager's takings of
-// the keyboard (its grabs) since the wait began.
+// What a person does, as the X server tells it: a key, a button, the pointer
+// moved (X Input 2 tells a wheel's turn as a move too), a finger's touch.
+enum class Act { KeyPress, KeyRelease, ButtonPress, ButtonRelease, Move, Touch };
+
+// An act the X server told, as the program read it while it waited for the
+// window manager: after how many of the window manager's takings of the
+// keyboard (its grabs) since the wait began.
 struct Read {
-    bool key = false;  // else a button
-    bool press = false;
+    Act act = Act::KeyPress;
     std::uint32_t time = 0;
     int afterGrabs = 0;
 };
 
 struct Waiting {
     std::unique_ptr<WindowSystemEvent> event;
-    int afterGrabs = 0;       // the grabs the person's key or click came after
+    int afterGrabs = 0;       // the grabs the person's input came after
     int closesGrab = 0;       // a close request: the grab whose key asked for it (from 1); 0 for input
     std::uint32_t time = 0;   // the X server's, in ms; 0 when it tells none
 };
 
 // Time stamps of the X server's clock, which wraps.
 bool earlier(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
+
+// How an event of X Input 2 begins: the same for buttons, moves and touches.
+struct InputExtensionEvent {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t device;
+    std::uint32_t time;
+    std::uint32_t detail;
+};
+static_assert(sizeof(InputExtensionEvent) == 20, "laid out as the X server sends it");
+
+// The event types of X Input 2 that tell what a person does with the pointer
+// or a touch screen.
+enum : std::uint16_t {
+    XiButtonPress = 4,
+    XiButtonRelease = 5,
+    XiMotion = 6,
+    XiTouchBegin = 18,
+    XiTouchUpdate = 19,
+    XiTouchEnd = 20,
+};
+
+// The number the X server gave its input extension, which the extension's
+// events carry; 0 when the server has none.
+std::uint8_t inputExtension(xcb_connection_t* connection) {
+    static constexpr char name[] = "XInputExtension";
+    const XReply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return reply && reply->present ? reply->major_opcode : 0;
+}
+
+// The acts an event can come from, any one of them; none for an event that
+// keeps its place after what came before it (the pointer moving, coming and
+// going, a close request).
+std::vector<Act> actsBehind(const WindowSystemEvent& e) {
+    switch (e.kind()) {
+    case WindowSystemEvent::Kind::Key:
+        return {e.key()->type() == QEvent::KeyPress ? Act::KeyPress : Act::KeyRelease};
+    case WindowSystemEvent::Kind::Mouse:
+        if (e.pointerType() == QEvent::MouseButtonPress) return {Act::ButtonPress};
+        if (e.pointerType() == QEvent::MouseButtonRelease) return {Act::ButtonRelease};
+        return {};
+    case WindowSystemEvent::Kind::Wheel: return {Act::Move, Act::ButtonPress};
+    case WindowSystemEvent::Kind::Touch: return {Act::Touch};
+    default: return {};
+    }
+}
 
 class Keeper final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Keeper(xcb_connection_t* connection)
         : QObject(qApp),
           protocols_(XAtom(connection, "WM_PROTOCOLS")),
-          deleteWindow_(XAtom(connection, "WM_DELETE_WINDOW")) {
+          deleteWindow_(XAtom(connection, "WM_DELETE_WINDOW")),
+          inputExtension_(inputExtension(connection)) {
         qApp->installNativeEventFilter(this);
     }
 
@@ -58,6 +113,7 @@
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: read(*reinterpret_cast<const xcb_key_press_event_t*>(event)); break;
+        case XCB_GE_GENERIC: readInputExtension(*reinterpret_cast<const InputExtensionEvent*>(event)); break;
         default: break;
         }
         return false;
@@ -101,29 +157,51 @@
 
     // Press and release of keys and buttons share one layout.
     void read(const xcb_key_press_event_t& e) {
-        if (!waitingForTheWindowManager_) return;
-        const std::uint8_t kind = e.response_type & 0x7f;
-        reads_.push_back({kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE,
-                          kind == XCB_KEY_PRESS || kind == XCB_BUTTON_PRESS, e.time, grabs_});
-    }
-
-    // The grabs a person's key or click came after, as it was read; what was
-    // read before the wait began came before them all, and the pointer coming
-    // and going keeps its place after what came before it.
+        switch (e.response_type & 0x7f) {
+        case XCB_KEY_PRESS: remember(Act::KeyPress, e.time); break;
+        case XCB_KEY_RELEASE: remember(Act::KeyRelease, e.time); break;
+        case XCB_BUTTON_PRESS: remember(Act::ButtonPress, e.time); break;
+        case XCB_BUTTON_RELEASE: remember(Act::ButtonRelease, e.time); break;
+        default: break;
+        }
+    }
+
+    // The same from X Input 2; other extensions send events of this kind too.
+    void readInputExtension(const InputExtensionEvent& e) {
+        if (inputExtension_ == 0 || e.extension != inputExtension_) return;
+        switch (e.eventType) {
+        case XiButtonPress: remember(Act::ButtonPress, e.time); break;
+        case XiButtonRelease: remember(Act::ButtonRelease, e.time); break;
+        case XiMotion: remember(Act::Move, e.time); break;
+        case XiTouchBegin:
+        case XiTouchUpdate:
+        case XiTouchEnd: remember(Act::Touch, e.time); break;
+        default: break;
+        }
+    }
+
+    void remember(Act act, std::uint32_t time) {
+        if (waitingForTheWindowManager_) reads_.push_back({act, time, grabs_});
+    }
+
+    // The grabs a person's input came after, as it was read. A key or click
+    // read before the wait began came before them all; the pointer moving,
+    // coming and going keeps its place after what came before it, and so does
+    // a wheel's turn or a touch that was not read during the wait.
     int afterGrabsOf(const WindowSystemEvent& e) {
         const int before = waiting_.empty() ? 0 : waiting_.back().afterGrabs;
-        const bool key = e.kind() == WindowSystemEvent::Kind::Key;
-        if (!key && e.kind() != WindowSystemEvent::Kind::Mouse) return before;
-        const QEvent::Type type = key ? e.key()->type() : e.pointerType();
-        const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
-        if (!key && !press && type != QEvent::MouseButtonRelease) return before;
+        const std::vector<Act> acts = actsBehind(e);
+        if (acts.empty()) return before;
         for (auto it = reads_.begin(); it != reads_.end(); ++it) {
-            if (it->key != key || it->press != press || it->time != std::uint32_t(e.timestamp())) continue;
+            if (it->time != std::uint32_t(e.timestamp())) continue;
+            if (std::find(acts.begin(), acts.end(), it->act) == acts.end()) continue;
             const int grabs = it->afterGrabs;
             reads_.erase(it);
             return grabs;
         }
-        return 0;
+        const bool keyOrClick =
+            e.kind() == WindowSystemEvent::Kind::Key || e.kind() == WindowSystemEvent::Kind::Mouse;
+        return keyOrClick ? 0 : before;
     }
 
     // The grabs ask in turn, each one close at most: a request goes with the
@@ -175,6 +253,7 @@
 
     const std::uint32_t protocols_;
     const std::uint32_t deleteWindow_;
+    const std::uint8_t inputExtension_;  // 0 when the X server has none
     QHash<std::uint32_t, std::uint32_t> closeTimes_;  // by window
     bool takenAway_ = false;
     bool waitingForTheWindowManager_ = false;
